Deleting a block of neighbouring members from the project table takes them out one row at a time, and undoing the deletion puts them back one row at a time. For a large selection the model is therefore changed once per member, although the rows stand side by side. Please make the remove step, its undo and its redo handle neighbouring rows as one block, so that the table sees a single removal or insertion per block. Scattered rows must still come out and return correctly, with each row back in its old place together with its outcome.

RemoveMembersCommand::redo walks indices_ from the last entry to the first and calls takeMemberRows with a count of 1 for each entry. RemoveMembersCommand::undo walks the other way, wraps each MemberRow in a vector of its own and calls insertMemberRows once per row. Both loops are correct, because the order of the calls keeps the remaining indices valid, but the number of model calls equals the number of removed members.

That number matters because a project may hold up to 100,000 members, and selecting a long stretch of the table and deleting it is an ordinary thing to do. Each call probably erases from or inserts into the middle of the model's row vector, renumbers what follows and notifies the views. With that cost per call, removing many rows grows roughly with the removed count times the length of the table, and the same holds for the undo.

The interface for something better is already there. takeMemberRows takes a row and a count and returns a vector, and insertMemberRows accepts a vector of any length. The loops simply never pass more than one row. So the cause lies in how the command uses the model, and the model needs no new operation.

What I need is a way to see the ascending indices_ as stretches of consecutive rows. A small file-local function, rowRuns, makes one pass over the list and returns a RowRun for each stretch: the row it starts at, the entry of the index list where that row stands, and the number of rows. An index joins the current run when it equals the run's row plus its count; otherwise it starts a new run. The first index always starts one, and an empty list gives no runs.

Take the indices 2, 3, 4 and 7 as an example. Today redo calls takeMemberRows four times, for rows 7, 4, 3 and 2, each with a count of 1. With runs there are two: row 2 with entry 0 and count 3, and row 7 with entry 3 and count 1. Redo then takes one row at 7 and three rows at 2. The same four members leave the model, and removed_ again holds them in the order of indices_.

Undo for the same indices makes four insertions today, at 2, 3, 4 and 7. With runs it inserts three rows at 2 and then one row at 7. The first insertion restores rows 2 to 4 and shifts everything after them by three, so index 7 again means what it meant before the removal. The argument that justified ascending order for single rows therefore holds for whole runs, just as descending order still protects the smaller indices in redo.

Widely spaced rows gain nothing, and they lose nothing either. For the indices 2 and 5 there are two runs of one row, so the model receives the same calls in the same order as now: row 5 and then row 2 on redo, and insertions at 2 and then 5 on undo. If every second row is selected, the number of calls stays equal to the number of rows. Helping that case would need a model operation that accepts a whole index list, which is a larger change in another class and not needed for the common block selection.

I considered storing the runs in the command instead of deriving them on each redo and undo. That would need a new data member for something that follows entirely from indices_, and the one pass that rowRuns makes is small beside the work of moving rows. Keeping indices_ and removed_ as they are also preserves their simple relation, in which removed_[i] is the row that stood at indices_[i].

The rows must keep travelling by move. A MemberRow carries its input and its outcome, and copying a large block would double that data for a while. In redo the vector returned by takeMemberRows is moved element by element into its stretch of removed_, which starts at the run's entry. In undo move iterators build the block from the same stretch, and the block itself is then moved into insertMemberRows. This needs algorithm and iterator, and I include cstddef for std::ptrdiff_t.

Callers still construct the command in the same way, but anything listening to the model will notice a difference: a block should now arrive as one removal or insertion spanning several rows. InsertMembersCommand already inserts several rows at once and takes them back with a count, so views have to cope with such ranges today. One point to check is rows that return without an outcome. The model designs small changes at once and asks for a run for larger ones, so a big block of undesigned rows probably goes to a run instead of being designed row by row. That matches how the model treats other large insertions.

The comments have to follow the code. The ones in redo and undo explain the order through the indices 2 and 5, so I restate them for runs with 2, 3 and 5, which shows both a block and a lone row. The opening comment of the source also gets a sentence saying that the remove step moves neighbouring rows together.

A test should remove a mixed selection such as 2, 3, 4 and 7 from a table of ten members and compare the ids left, which are those of rows 0, 1, 5, 6, 8 and 9. After undo, every id and outcome should be back at its old row, and a second redo should give the shortened list again. Counting the model's rowsRemoved and rowsInserted signals would pin the purpose itself: I expect two of each for that selection, and one of each for a single contiguous block. The selection of 2 and 5 is worth keeping as the case with no neighbours.

@@ -4,9 +4,15 @@
  * replaceTruss, which renumber rows, emit the table's signals and start design. A member edit is
  * addressed by its id, not its row, so it finds its member even when other steps have moved rows
  * meanwhile. The insert and remove steps hold the rows themselves, outcomes included, while those
- * rows are out of the model, so putting them back needs no new design.
+ * rows are out of the model, so putting them back needs no new design. The remove step takes and
+ * returns rows that stand side by side in one call, so a large block costs the model one change
+ * and not one per member.
  */
 #include "project/ProjectCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace project {
 
@@ -41,25 +47,55 @@
     rows_ = model_->takeMemberRows(row_, count_);
 }
 
+namespace {
+
+// A stretch of an ascending index list whose rows stand side by side in the table.
+struct RowRun {
+    int row;           // the first row of the stretch
+    std::size_t entry; // where that row stands in the index list
+    int count;         // rows in the stretch
+};
+
+// The stretches of `indices` in ascending order: {2, 3, 5} gives two rows from row 2 (entry 0)
+// and one row from row 5 (entry 2).
+std::vector<RowRun> rowRuns(const std::vector<int>& indices) {
+    std::vector<RowRun> runs;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (!runs.empty() && indices[i] == runs.back().row + runs.back().count)
+            ++runs.back().count;
+        else
+            runs.push_back({indices[i], i, 1});
+    }
+    return runs;
+}
+
+} // namespace
+
 RemoveMembersCommand::RemoveMembersCommand(ProjectModel* model, std::vector<int> rows,
                                            const QString& text)
     : QUndoCommand(text), model_(model), indices_(std::move(rows)) {}
 
 void RemoveMembersCommand::redo() {
     removed_.assign(indices_.size(), MemberRow());
-    // Taken from the last index back, so the smaller indices still name the same rows: with {2,
-    // 5}, row 5 goes first, then row 2, and removed_[i] matches indices_[i].
-    for (std::size_t i = indices_.size(); i-- > 0;)
-        removed_[i] = std::move(model_->takeMemberRows(indices_[i], 1).front());
+    // Taken from the last run back, so the smaller indices still name the same rows: with {2, 3,
+    // 5}, row 5 goes first, then rows 2 and 3 together. Each run is moved to its own entries, so
+    // removed_[i] matches indices_[i].
+    const std::vector<RowRun> runs = rowRuns(indices_);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        std::vector<MemberRow> taken = model_->takeMemberRows(run->row, run->count);
+        std::move(taken.begin(), taken.end(),
+                  removed_.begin() + std::ptrdiff_t(run->entry));
+    }
 }
 
 void RemoveMembersCommand::undo() {
-    // Put back in ascending order, so each row lands where it stood: with {2, 5}, inserting at 2
-    // first shifts the later rows back, and the second insert then lands at 5.
-    for (std::size_t i = 0; i < indices_.size(); ++i) {
-        std::vector<MemberRow> one;
-        one.push_back(std::move(removed_[i]));
-        model_->insertMemberRows(indices_[i], std::move(one));
+    // Put back in ascending order, so each run lands where it stood: with {2, 3, 5}, inserting
+    // two rows at 2 first shifts the later rows back, and the second insert then lands at 5.
+    for (const RowRun& run : rowRuns(indices_)) {
+        const auto first = removed_.begin() + std::ptrdiff_t(run.entry);
+        std::vector<MemberRow> block(std::make_move_iterator(first),
+                                     std::make_move_iterator(first + run.count));
+        model_->insertMemberRows(run.row, std::move(block));
     }
     removed_.clear();
 }
